The absence test site hides setup mistakes. Changing an employee whose number is not in KOS silently does nothing, so the test goes on with data it never set. Setting the month state twice leaves two package headers in NAG_PACZ. Adding a vacation works only when the table is spelled exactly "Urlopy.dbf", although the file itself is found in any case.

An unknown employee, or a table that holds no documents, should fail at once with std::invalid_argument. The last month state should win in a single header, and document table names should work in any case. Keep one shared way of finding and writing records. Correct calls must behave as today.

The helpers of AbsenceSite prepare tables for tests and read them back. Most of them repeat one pattern by hand: open the table, then either append and set fields one by one, or walk from first() through next() comparing a rounded number. The repetition is tiresome, but the larger cost is that each copy decides for itself what happens when nothing suitable is found, and some of those decisions hide a mistake in the test.

The clearest case is setEmployee. It walks KOS, changes the first record whose NR_EW matches, and returns. When no record matches, the loop simply ends and the helper returns just as it does after success. Suppose a test calls setEmployee(99, 50, 0, 0) and KOS has no employee 99. Today nothing changes and nothing is reported, so a later check fails far from the cause, or passes for the wrong reason. In the new code the same call throws std::invalid_argument with the text "AbsenceSite: KOS has no employee 99".

The second case is setMonthState. It always appends a record with NUMER equal to kPackage and the given STAN. If a test calls setMonthState("Z") and then setMonthState("O"), NAG_PACZ holds two headers for one package, one closed and one open. Which of them the program believes depends on how it reads the table, and a test should not rest on that. With the new code the first call appends a header with "Z" and the second finds that header and sets its STAN to "O", so one record remains.

The third case is addDocument. It compares the file name exactly with "Urlopy.dbf" to choose between OD_DNIA/DO_DNIA and DATA_OD/DATA_DO, while the table is opened through a lookup that ignores case. The two rules disagree. With addDocument("URLOPY.DBF", 12, 9, 9) the vacation table opens, but vacation is false, so the helper sets DATA_OD on a table that keeps its days in OD_DNIA. The engine's lookup of a missing field throws NoSuchField, which says nothing about the spelling being the problem.

In the new code that call picks OD_DNIA and DO_DNIA and writes 9 April 2026 into both, with DNI equal to 1. The sick-leave table is recognised in any case as well. Any other name throws std::invalid_argument naming the file, and it does so before a table is opened. I use the engine's own equalsIgnoreCase for the comparison, since both table names are plain ASCII.

I considered three small local repairs instead. They would work, but setMonthState would need the find-and-change loop that setEmployee already has, which means yet another copy. I prefer to put the mechanics into a few functions in the anonymous namespace: one that appends a record from a Row, one that changes the first matching record and says whether it found any, and one that collects matching records. Each member function then states only which table, which records and which fields it means, and the caller of the changing function has to deal with a false result.

Row is a natural type for the fields to write. It is already a list of field names and values, and Dataset::set takes exactly such a name and value. The fields are set in the order in which they are set today, so a document, header or work card written by a correct call holds the same values.

Dataset also offers locate, which looks like a ready-made search. I do not use it, because it compares values, and a blank number field is a null value rather than 0. The present loops read through number(), where a blank field gives 0, so card() accepts a card whose KTORA is blank as the main card. With locate and a wanted KTORA of 0 such a card would probably be missed. The shared search therefore keeps the first() and next() walk and the rounding through whole, which leaves the choice of records as it is.

The collecting function returns copies of records. That is safe after the table closes, because a Record owns its bytes and shares its schema; card() already relies on this when it returns the current record. The function reads to the end of the table even when the caller wants only the first match. For tables of a handful of test records that costs next to nothing, and headers() needs all the matches anyway. The first element is the first match in table order, so card() and entitlementPair() give the same record as before.

I deliberately leave entitlementPair returning {-1, -1} for an employee missing from KOS. That value is a documented marker which a test may compare against, and a reader that reports absence differs from a writer that pretends success. For the same reason card() still answers with an empty optional. Only setEmployee, which cannot do what it was asked to do, and addDocument, which cannot know the day fields of a foreign table, raise an error.

I also leave some unusual inputs alone. addDocument still accepts an employee number without checking it against KOS, because a document of an unknown employee may be exactly what a closing test wants to set up. addHeader still appends on every call and takes any state text. Its documented role is to add a header, and several headers of one package in Nag_UR.dbf may be a scenario worth testing.

The existing tests should not notice the rewrite. The callers I know of pass "Urlopy.dbf" in the accepted spelling, set employee kLukasik, and set the month state to "Z" on a fresh site. That first call finds no header, so it appends one just as it does now. What still has to be checked is whether any test calls setMonthState after the program itself has written a NAG_PACZ header; there the helper now changes that header's STAN and leaves its other fields untouched.

Three checks would pin the new behaviour down. setEmployee with an unknown number throws std::invalid_argument. Two calls of setMonthState leave one record in NAG_PACZ, carrying the second state, which documents("NAG_PACZ.DBF") can count. And addDocument with "URLOPY.DBF" raises documents("Urlopy.dbf") by one, while a name such as "KARTYDZ.DBF" throws and leaves that table's count alone.

No signature changes, so nothing outside this source has to follow. The new code needs the standard headers functional and stdexcept. The comment in addDocument about the exact comparison becomes false and gives way to one that describes the new rule, and the opening comment gains a sentence about the two errors so that a test author learns of them before meeting one.

@@ -5,6 +5,8 @@
  * and read back headers, entitlements, counts and cards. Every helper reopens its table by name,
  * ignoring case, so each call sees what earlier calls posted. addRegisterTables adds the code
  * lists, counters and schedules, then loads the session's schedule and holiday data.
+ * Adding a document to a table that holds none, or changing an employee missing from KOS, throws
+ * std::invalid_argument.
  */
 #include "AbsenceSite.h"
 
@@ -12,7 +14,9 @@
 #include "Paths.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace absencetest {
 
@@ -45,6 +49,56 @@
     // Rounds non-negative numbers half up: 12.5 gives 13 and 7.49 gives 7; number fields are
     // doubles, so integers are compared after rounding.
     return static_cast<int>(v + 0.5);
+}
+
+using Wanted = std::function<bool(const xb::Record&)>;
+
+// Accepts the records whose number field holds `number`; a blank field counts as 0.
+Wanted numberIs(const char* field, int number) {
+    return [field, number](const xb::Record& r) { return whole(r.number(field)) == number; };
+}
+
+// Copies of the live records that `wanted` accepts, in table order.
+std::vector<xb::Record> recordsWhere(const std::string& dir, const char* file,
+                                     const Wanted& wanted) {
+    auto d = open(dir, file);
+    std::vector<xb::Record> found;
+    for (bool more = d->first(); more; more = d->next())
+        if (wanted(d->current())) found.push_back(d->current());
+    return found;
+}
+
+void setFields(xb::Dataset& d, const Row& fields) {
+    for (const auto& [field, value] : fields)
+        d.set(field, value);
+}
+
+void appendRecord(const std::string& dir, const char* file, const Row& fields) {
+    auto d = open(dir, file);
+    d->append();
+    setFields(*d, fields);
+    d->post();
+}
+
+// Sets the fields of the first live record that `wanted` accepts; false when there is none.
+bool changeRecord(const std::string& dir, const char* file, const Wanted& wanted,
+                  const Row& fields) {
+    auto d = open(dir, file);
+    for (bool more = d->first(); more; more = d->next())
+        if (wanted(d->current())) {
+            d->edit();
+            setFields(*d, fields);
+            d->post();
+            return true;
+        }
+    return false;
+}
+
+// The fields holding the first and the last day in a table of documents.
+std::pair<const char*, const char*> dayFields(const std::string& file) {
+    if (xb::equalsIgnoreCase(file, "Urlopy.dbf")) return {"OD_DNIA", "DO_DNIA"};
+    if (xb::equalsIgnoreCase(file, "Zwoln.dbf")) return {"DATA_OD", "DATA_DO"};
+    throw std::invalid_argument("AbsenceSite: no documents are kept in " + file);
 }
 
 } // namespace
@@ -84,64 +138,48 @@
 }
 
 void AbsenceSite::addDocument(const char* file, int nrEw, int from, int to, int numer) const {
-    // The comparison is exact and case-sensitive, so only "Urlopy.dbf" uses the OD_DNIA and
-    // DO_DNIA fields; any other name uses DATA_OD and DATA_DO.
-    const bool vacation = std::string(file) == "Urlopy.dbf";
-    auto held = open(year, file);
-    auto& d = *held;
-    d.append();
-    d.set("NUMER", n(numer));
-    d.set("NR_EW", n(nrEw));
-    d.set(vacation ? "OD_DNIA" : "DATA_OD", xb::Date{2026, 4, from});
-    d.set(vacation ? "DO_DNIA" : "DATA_DO", xb::Date{2026, 4, to});
+    // The table name chooses the day fields, ignoring case as the opening of the table does.
+    const auto [firstDay, lastDay] = dayFields(file);
     // Days are counted inclusively: from 3 to 7 gives 5.
-    d.set("DNI", n(to - from + 1));
-    d.post();
+    appendRecord(year, file,
+                 {{"NUMER", n(numer)},
+                  {"NR_EW", n(nrEw)},
+                  {firstDay, xb::Date{2026, 4, from}},
+                  {lastDay, xb::Date{2026, 4, to}},
+                  {"DNI", n(to - from + 1)}});
 }
 
 void AbsenceSite::addHeader(const char* file, const std::string& stan, int documents,
                             const std::string& nazwisko) const {
-    auto held = open(year, file);
-    auto& d = *held;
-    d.append();
-    d.set("NUMER", n(kPackage));
-    d.set("STAN", t(stan));
-    d.set("LICZBA_DOK", n(documents));
-    d.set("NAZWISKO", t(nazwisko));
-    d.set("DATA_MODYF", xb::Date{2026, 5, 2});
-    d.post();
+    appendRecord(year, file,
+                 {{"NUMER", n(kPackage)},
+                  {"STAN", t(stan)},
+                  {"LICZBA_DOK", n(documents)},
+                  {"NAZWISKO", t(nazwisko)},
+                  {"DATA_MODYF", xb::Date{2026, 5, 2}}});
 }
 
 void AbsenceSite::setMonthState(const std::string& stan) const {
-    auto held = open(year, "NAG_PACZ.DBF");
-    auto& d = *held;
-    d.append();
-    d.set("NUMER", n(kPackage));
-    d.set("STAN", t(stan));
-    d.post();
+    // The package keeps one header: a later call changes its state instead of adding a second.
+    const Row state = {{"STAN", t(stan)}};
+    if (!changeRecord(year, "NAG_PACZ.DBF", numberIs("NUMER", kPackage), state))
+        appendRecord(year, "NAG_PACZ.DBF", {{"NUMER", n(kPackage)}, {"STAN", t(stan)}});
 }
 
 std::vector<HeaderRow> AbsenceSite::headers(const char* file) const {
-    auto held = open(year, file);
-    auto& d = *held;
     std::vector<HeaderRow> rows;
     // Only rows of package kPackage are returned, in table order.
-    for (bool more = d.first(); more; more = d.next())
-        if (whole(d.number("NUMER")) == kPackage)
-            rows.push_back({d.text("STAN"), d.text("NAZWISKO"), d.text("OPIS"), d.text("ROK_BIEZ"),
-                            d.text("MC_BIEZ"), whole(d.number("LICZBA_DOK")),
-                            d.current().date("DATA_MODYF")});
+    for (const xb::Record& r : recordsWhere(year, file, numberIs("NUMER", kPackage)))
+        rows.push_back({r.text("STAN"), r.text("NAZWISKO"), r.text("OPIS"), r.text("ROK_BIEZ"),
+                        r.text("MC_BIEZ"), whole(r.number("LICZBA_DOK")), r.date("DATA_MODYF")});
     return rows;
 }
 
 std::pair<int, int> AbsenceSite::entitlementPair(int nrEw) const {
-    auto held = open(root, "KOS.DBF");
-    auto& d = *held;
-    for (bool more = d.first(); more; more = d.next())
-        if (whole(d.number("NR_EW")) == nrEw)
-            return {whole(d.number("G_URLOP")), whole(d.number("M_URLOP"))};
+    const auto found = recordsWhere(root, "KOS.DBF", numberIs("NR_EW", nrEw));
     // {-1, -1} marks an employee missing from KOS.
-    return {-1, -1};
+    if (found.empty()) return {-1, -1};
+    return {whole(found.front().number("G_URLOP")), whole(found.front().number("M_URLOP"))};
 }
 
 int AbsenceSite::entitlement(int nrEw) const {
@@ -152,18 +190,10 @@
 }
 
 void AbsenceSite::setEmployee(int nrEw, double etat, int hours, int minutes) const {
-    auto held = open(root, "KOS.DBF");
-    auto& d = *held;
-    // Only the first row with the number is changed; an unknown number changes nothing.
-    for (bool more = d.first(); more; more = d.next())
-        if (whole(d.number("NR_EW")) == nrEw) {
-            d.edit();
-            d.set("ETAT", n(etat));
-            d.set("G_URLOP", n(hours));
-            d.set("M_URLOP", n(minutes));
-            d.post();
-            return;
-        }
+    // Only the first row with the number is changed; an unknown number is a mistake of the test.
+    const Row fields = {{"ETAT", n(etat)}, {"G_URLOP", n(hours)}, {"M_URLOP", n(minutes)}};
+    if (!changeRecord(root, "KOS.DBF", numberIs("NR_EW", nrEw), fields))
+        throw std::invalid_argument("AbsenceSite: KOS has no employee " + std::to_string(nrEw));
 }
 
 namespace {
@@ -245,28 +275,26 @@
 }
 
 std::optional<xb::Record> AbsenceSite::card(int nrEw, int day) const {
-    auto held = open(year, "KARTYDZ.DBF");
-    for (bool more = held->first(); more; more = held->next())
-        if (whole(held->number("NR_EW")) == nrEw && whole(held->number("KTORA")) == 0 &&
-            held->current().date("Z_DNIA") == xb::Date{2026, 4, day})
-            return held->current();
-    return std::nullopt;
+    const auto found = recordsWhere(year, "KARTYDZ.DBF", [&](const xb::Record& r) {
+        return whole(r.number("NR_EW")) == nrEw && whole(r.number("KTORA")) == 0 &&
+               r.date("Z_DNIA") == xb::Date{2026, 4, day};
+    });
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 void AbsenceSite::addWorkCard(int nrEw, int day, int minutes) const {
-    auto held = open(year, "KARTYDZ.DBF");
-    held->append();
-    held->set("NUMER", n(kPackage));
-    held->set("NR_EW", n(nrEw));
-    held->set("Z_DNIA", xb::Date{2026, 4, day});
-    held->set("KTORA", n(0));
     // Minutes are stored as hours and minutes in both GODZ/MIN and GPRACY_R/MPRACY_R: 450 gives 7
     // and 30 in each pair.
-    held->set("GODZ", n(minutes / 60));
-    held->set("MIN", n(minutes % 60));
-    held->set("GPRACY_R", n(minutes / 60));
-    held->set("MPRACY_R", n(minutes % 60));
-    held->post();
+    appendRecord(year, "KARTYDZ.DBF",
+                 {{"NUMER", n(kPackage)},
+                  {"NR_EW", n(nrEw)},
+                  {"Z_DNIA", xb::Date{2026, 4, day}},
+                  {"KTORA", n(0)},
+                  {"GODZ", n(minutes / 60)},
+                  {"MIN", n(minutes % 60)},
+                  {"GPRACY_R", n(minutes / 60)},
+                  {"MPRACY_R", n(minutes % 60)}});
 }
 
 } // namespace absencetest
